When the about box shows the wrong credits or none, nothing records why. A credits file in the program data that exists but cannot be opened is passed over silently. A missing built-in text and a read that fails are just as quiet. Please have these faults logged with the file and the reason, and make the credits' source and length available on request. The returned text must stay the same.

CreditsText() tries "AppData:AboutBox/Credits.txt" first and turns to ":/credits.txt" when that open fails. It does not ask why the open failed. An installation without its own credits file therefore looks the same as one whose file is there but locked or unreadable: both show the built-in text. If the built-in text does not open either, the function returns an empty QString. A failure inside readAll() is also lost, because readAll() only hands back whatever bytes it obtained.

The two reasons for the first failure need different treatment. A missing file is the ordinary fallback, and a warning about it each time the credits are loaded would be noise. So I warn only when file.exists() is true after the failed open. errorString() has to be read before the same QFile object opens the built-in text, because a new open resets the error. A file inside a directory that the process may not search will probably look missing to exists(), and then it stays silent. I accept that rather than warn on every normal installation.

For the output I use a QLoggingCategory instead of plain qWarning(), since the file already builds on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and the debug line has to be switched on through the logging rules. A failure of the built-in text is always a warning, because that resource ought to be compiled in. After readAll() I compare file.error() with QFileDevice::NoError, and I still return the bytes that did arrive, as today.

The debug line gives the source, the number of bytes kept and the number read. Take a program data file holding "abc", a NUL and "def". Today the result is "abc" with no sign that anything was dropped; afterwards the result is still "abc", and the debug line reports 3 of 7 bytes. An empty file that opens still gives an empty string, and the line shows 0 of 0 bytes, which separates it from a failed open. If the program data file exists but permission is denied, the built-in credits are returned both before and after, but now a warning carries the file name and the system's reason.

CreditsText() is public and static, so a test can call it without building the box. It should pin down that the returned text is unchanged in each case, that a missing program data file gives no warning when the built-in text opens, and that an existing file which cannot be opened gives one. A directory placed at the file's path is probably an easier way to provoke that failure than permissions, which a privileged account ignores. The debug line needs its category enabled before a test can expect it.

@@ -13,8 +13,15 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// Warnings show by default; the debug line needs the logging rule "ui.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(aboutBoxLog, "ui.aboutbox", QtInfoMsg)
+} // namespace
 
 AboutBoxLabel::AboutBoxLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -88,18 +95,34 @@
     QFile file(QStringLiteral("AppData:AboutBox/Credits.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     {
+        // A missing file is the normal case and not worth a warning. One that is there but does
+        // not open is a fault the built-in text would hide. The next open resets the error.
+        if (file.exists())
+            qCWarning(aboutBoxLog) << "Using the built-in credits, cannot open" << file.fileName()
+                                   << "-" << file.errorString();
         // The same QFile object is pointed at the built-in text, which works because the first
         // open failed and left it closed.
         file.setFileName(QStringLiteral(":/credits.txt"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        {
+            qCWarning(aboutBoxLog) << "No credits to show, cannot open" << file.fileName() << "-"
+                                   << file.errorString();
             return QString();
+        }
     }
     QByteArray bytes = file.readAll();
+    // readAll() returns what it got and tells of a failure only through the file's error.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(aboutBoxLog) << "Credits may be incomplete, cannot read" << file.fileName() << "-"
+                               << file.errorString();
+    auto const bytesRead = bytes.size();
     // For the bytes "abc", NUL, "def" the index is 3 and "abc" remains; without a NUL it is -1 and
     // everything is kept.
     int const end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
+    qCDebug(aboutBoxLog) << "Credits from" << file.fileName() << "- kept" << bytes.size() << "of"
+                         << bytesRead << "bytes";
     return QString::fromLatin1(bytes);
 }
 
